The query test helpers can leave a run waiting for ever on a modal box. When one of two live `MensagensCapturadas` is destroyed, the other stops capturing, so later messages open real boxes. In `ComJanelaModal`, a box that ignores `close()`, or another modal opened after the first is dealt with, blocks `acao`. An exception from `olhar` also travels through Qt's event loop and leaves the box open.

The surviving capture should keep receiving messages. `ComJanelaModal` should end such boxes, fail with the title of a later modal left open for about two seconds, and pass on an exception from `olhar` once `acao` returns.

The aim of these helpers is that a test never needs a person to click a box. I see two places where that breaks: the lifetime of `MensagensCapturadas`, and the polling in `ComJanelaModal`. In both cases the result is a modal event loop that nothing ends, so the whole test run stops without saying which box is on screen. That is worse than a failure, and it is why I treat the two as one problem.

The constructor of `MensagensCapturadas` installs a presenter that writes to its own `lista`, and the destructor always calls `DefinirApresentador({})`, which brings the real message boxes back. This is right for a single capture. Suppose, however, that a fixture holds capture A and a test creates capture B for a few lines. While B lives, messages go to B. When B dies, the presenter is cleared although A is still alive, so the next `MostrarAviso` opens a real box. Replacing a capture held by a `unique_ptr` fails in the same way: the new object is built first, and then the old one's destructor clears the presenter that the new one has just installed.

I fix this with a list of the live captures, oldest first, private to this source file. The constructor appends `this`, the destructor erases it, and both then install the presenter again for the last entry, or clear it when the list is empty. In the A and B example, a message shown after B dies now lands in `A.lista`. With a single capture the result is the same as today: capture while it lives, real boxes afterwards. Saving the previous presenter in each object would be the obvious alternative, but `DefinirApresentador` returns nothing, and the class would need a new member in its header. Restoring a saved presenter would also go wrong when captures die in a different order from their creation, whereas erasing by pointer does not care about order.

In `ComJanelaModal`, the timer slot returns at once when `visto` is set. If `acao` opens one modal, then a second after the first closes, the second is seen at every poll and ignored. Its event loop keeps running, so `acao` never returns. Closing has a weakness too: `modal->close()` is only a request. A `QMessageBox` with, say, Yes and Ok buttons and no escape button ignores the close event, so even the first modal can stay open for good.

For closing, I put the step in a small function that calls `close()` and then hides the widget if it is still visible. Hiding a `QDialog` ends its `exec()` loop, so this works for the stubborn message box, and a box that accepts `close()` is already invisible and is not touched again. The function takes a `QPointer`, because `olhar` may press a button that destroys the window, and the raw pointer used now would then dangle.

For a later modal I considered closing it at the first poll, but that would take it away from a test that deals with it by its own timer. Closing it silently would also hide a box that nobody expected. So I count consecutive polls on the same window, and only when the count reaches 200, about two seconds at the 10 ms interval, is it closed and its title remembered. After `acao` returns, the helper throws a `std::runtime_error` with the title of the first such window. With a second box titled "Aviso", the present code waits without end; the new code throws "Janela modal aberta e esquecida: Aviso". A second modal that something else closes within half a second reaches a count of about 50 at most, so the helper still returns true as before.

The exception case needs care as well. Now, if `olhar` throws, the exception leaves the timer slot, which Qt does not support, and `modal->close()` is skipped. Even where unwinding happens to work, a window handler running through `Protegido` probably catches the exception and turns it into a reported message, so the test could go on as if its check had held. I catch it in the slot, close the modal as usual, and rethrow it once `acao` is back in the caller's own frame. If both an exception and a forgotten window occur, the exception from `olhar` comes first, since it is closer to what the test was checking.

While `olhar` runs, the slot must leave other windows alone, because `olhar` may open a modal of its own and deal with it, perhaps through a nested `ComJanelaModal`. The `olhando` flag makes the slot return early during that time. Qt's dispatchers probably do not re-enter a timer that is already being delivered, but I prefer to state the rule in the code. A modal that `olhar` opens itself therefore remains the responsibility of `olhar`.

Existing callers pass an action that opens a modal and a function that looks at it, and they expect true. For them the order is unchanged: pending events are processed, `olhar` gets the window, the window is closed, and the function returns `visto`. When no modal opens, it still returns false.

Tests should pin down four things. A message shown after an inner capture dies must reach the outer one. A message box without an escape button must let `ComJanelaModal` return true. An action that opens two boxes in turn must throw with the second one's title. An exception thrown by `olhar` must reach the caller with its type intact and with the box closed.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "map/WidgetMapa.h"
 #include "map_core/QuadroMapa.h"
@@ -15,14 +19,43 @@
 
 namespace tormalis::teste {
 
-// Routes every message into lista instead of showing it; the lambda captures this, so copying is
-// deleted.
-MensagensCapturadas::MensagensCapturadas() {
-  DefinirApresentador([this](QWidget*, const Mensagem& mensagem) { lista.push_back(mensagem); });
+namespace {
+
+// Polls in a row (some two seconds) after which a modal still open counts as forgotten.
+constexpr int kSondagensEsquecida = 200;
+
+// The captures alive, oldest first.
+std::vector<MensagensCapturadas*> capturasVivas;
+
+// Messages go to the newest capture alive, or to the real boxes when there is none.
+void EscolherApresentador() {
+  if (capturasVivas.empty()) return DefinirApresentador({});
+  DefinirApresentador([captura = capturasVivas.back()](QWidget*, const Mensagem& mensagem) {
+    captura->lista.push_back(mensagem);
+  });
 }
 
-// Clears the presenter so that later messages do not reach a destroyed object.
-MensagensCapturadas::~MensagensCapturadas() { DefinirApresentador({}); }
+// Ends the modal's event loop so that whoever opened it can return. A box without an escape button
+// ignores close(); hiding it ends its loop all the same.
+void FecharModal(const QPointer<QWidget>& modal) {
+  if (modal) modal->close();
+  if (modal && modal->isVisible()) modal->hide();
+}
+
+}  // namespace
+
+// Routes every message into lista instead of showing it; the presenter keeps the object's address,
+// so copying is deleted.
+MensagensCapturadas::MensagensCapturadas() {
+  capturasVivas.push_back(this);
+  EscolherApresentador();
+}
+
+// Later messages go to another capture still alive, never to a destroyed object.
+MensagensCapturadas::~MensagensCapturadas() {
+  std::erase(capturasVivas, this);
+  EscolherApresentador();
+}
 
 std::vector<std::string> MensagensCapturadas::Textos(Mensagem::Tipo tipo) const {
   std::vector<std::string> textos;
@@ -74,20 +107,42 @@
 
 bool ComJanelaModal(const std::function<void()>& acao, const std::function<void(QWidget*)>& olhar) {
   bool visto = false;
+  bool olhando = false;
+  std::exception_ptr falha;
+  QPointer<QWidget> ultima;
+  int sondagens = 0;
+  std::optional<std::string> esquecida;
   QTimer espera;
-  // Polls every 10 ms while acao runs a modal's event loop; visto limits handling to the first
-  // modal, and processEvents lets it finish showing before olhar looks at it.
+  // Polls every 10 ms while acao runs a modal's event loop. Only the first modal goes to olhar, and
+  // processEvents lets it finish showing before; a later one is closed when nobody else does it.
   QObject::connect(&espera, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || visto) return;
-    visto = true;
-    QApplication::processEvents();
-    olhar(modal);
-    // Closing ends the modal loop so that acao can return.
-    modal->close();
+    // What olhar opens is its own business.
+    if (olhando) return;
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (visto) {
+      sondagens = modal && modal == ultima ? sondagens + 1 : 0;
+      ultima = modal;
+      if (sondagens < kSondagensEsquecida) return;
+      if (!esquecida) esquecida = DeQString(modal->windowTitle());
+      FecharModal(modal);
+      return;
+    }
+    if (!modal) return;
+    visto = olhando = true;
+    // No exception may cross Qt's event loop: it waits until acao has returned.
+    try {
+      QApplication::processEvents();
+      olhar(modal);
+    } catch (...) {
+      falha = std::current_exception();
+    }
+    olhando = false;
+    FecharModal(modal);
   });
   espera.start(10);
   acao();
+  if (falha) std::rethrow_exception(falha);
+  if (esquecida) throw std::runtime_error("Janela modal aberta e esquecida: " + *esquecida);
   return visto;
 }
 
